Make slow lines usable. The read and write time-outs are a fixed number of milliseconds per character, 2 and 3 after an open. At 1200 baud with 8E1 a character takes over 9 ms on the wire, so the time allowed for a request or a reply is shorter than the frame itself. Where a character takes longer than the installed time-out, the time allowed should grow to fit it. Faster lines and time-outs of 0 must keep today's limits. Character times should follow the rate the line has taken, not settings that ConfigurePort refused.

WriteFrame and ReadReply both build their deadline from a time-out in milliseconds, multiplied by the byte count plus one. The values in Timeouts start at 2 for reading and 3 for writing, and an open installs the same pair. Nothing in either calculation looks at the speed of the line. That is fine as long as a character is shorter than the time-out, and it stops being fine as soon as a character is longer.

The arithmetic for 1200 baud with 8E1 shows the problem. A character is 11 bits, so nsPerChar is 9,166,666, a little over 9 ms. An 8-byte request needs about 73 ms on the wire, but the write deadline is 3 times 9, which is 27 ms. An 8-byte reply needs the same 73 ms, but the total read deadline is 18 ms. The interval of 2 ms is the worst part, because the second character cannot arrive within 2 ms of the first. A read at that speed therefore probably ends with one byte, if it gets any.

The information needed to fix this is already in the record. ConfigurePort computes nsPerChar, and the comment on Timeouts says it is there because a request cannot have left before its wire time. So I can derive the time per character from the installed time-out and nsPerChar together, in one helper that both functions call. When the character time is greater than the time-out, the helper returns the character time plus the time-out. Otherwise it returns the time-out alone.

I prefer adding the time-out on top to simply taking the larger of the two values. With the larger value alone, the interval at 1200 baud would equal the character time exactly, and any scheduling delay would cut a healthy reply. With the time-out as slack, the interval becomes about 11.2 ms and the total for 8 bytes about 100.5 ms, which leaves about 27 ms beyond the wire time for the drive to start answering. The write deadline for 8 bytes becomes about 109.5 ms, comfortably above 73 ms.

The other option is to have ConfigurePort raise readMs and writeMs itself. I reject that because those fields hold what SetPortTimeouts was given, and an open calls ConfigurePort first and then installs 2 and 3, so the raised values would be overwritten at once. Working out the allowance at the moment of use does not depend on the order of those calls, and it also follows a later change of baud rate.

Fast lines must not change, since the drive protocol is built on these time-outs. At 19200 baud with 8E1 a character takes about 0.57 ms, below both 2 and 3, so the helper returns the installed value. The deadlines for 8 bytes stay at 27 ms and 18 ms, and the interval stays at 2 ms. At 4800 baud a character takes about 2.29 ms, so reading gets the longer allowance while writing keeps its 3 ms per character, which already covers the frame.

A time-out of 0 needs its own rule. Every known character time is greater than 0, so without an exception a caller who installs 0 would suddenly wait at any speed. The helper returns 0 for 0, which keeps the deadline at the start time as it is now. An nsPerChar of 0 means unknown and can never exceed the time-out, so that case falls back to the installed value without extra code.

There is a second issue in where nsPerChar is recorded. ConfigurePort stores it right after tcgetattr, before it has checked dataBits or applied anything. A call with 9 data bits returns false from the switch, yet the record already describes the refused settings. Once the deadlines depend on that number, a refused 1200 baud could stretch the waits on a line that is really running fast. I therefore record it at the end, when the line has taken the settings. A refusal before that point keeps the earlier value, or leaves it unknown on a fresh port.

The custom rate is a partial case. If SetCustomBaudRate fails, the other settings are already in place and the line is probably at the 38400 placeholder, so I record the character time for 38400 and still return false. The bit count keeps its formula, and every path that reaches the end has a positive baudRate, so the division should be safe; I will check that against the early returns.

The cost is that a silent drive on a slow line now takes longer to give up on: about 100.5 ms instead of 18 ms for 8 expected bytes at 1200 baud. Adapters that hand over received bytes in large chunks could still exceed the interval, which needs checking on hardware. Tests should feed a reply at 1200 baud with about 9 ms between bytes and expect it whole, confirm that a silent read at 19200 still ends near 18 ms, that a read time-out of 0 still returns at once, and that refused settings do not alter the waits.

@@ -33,8 +33,9 @@
 using std::chrono::milliseconds;
 
 // termios has no per-descriptor time-outs, so the values of SetPortTimeouts live here.
-// The line's speed is kept too: a request cannot have left before its wire time. So are
-// the lock file to remove at close and what the open did to the latency timer.
+// The line's character time is kept too: a request cannot have left before its wire time,
+// and a slow line needs more time than the time-outs give. So are the lock file to remove
+// at close and what the open did to the latency timer.
 struct Timeouts {
   int32_t readMs = 2;
   int32_t writeMs = 3;
@@ -59,6 +60,25 @@
   Timeouts record = std::move(it->second);
   timeoutsByFd.erase(it);
   return record;
+}
+
+// Keeps the wire time of one character: start bit, data bits, parity bit if any, stop
+// bits. To be called with what the line has taken, not with what was asked for.
+void RecordCharTime(int fd, int32_t baudRate, int16_t dataBits, int16_t stopBits,
+                    int16_t parity) {
+  const int64_t bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
+  const std::lock_guard lock(timeoutsMutex);
+  timeoutsByFd[fd].nsPerChar = bits * 1'000'000'000 / baudRate;
+}
+
+// Time allowed per character: the installed time-out. On a line so slow that a character
+// takes longer than that (1200 baud: 9 ms), the character time with the time-out on top
+// as slack. A time-out of 0 stays 0: its caller does not want to wait.
+std::chrono::nanoseconds AllowedPerChar(int32_t timeoutMs, int64_t nsPerChar) {
+  const std::chrono::nanoseconds installed = milliseconds(timeoutMs);
+  const std::chrono::nanoseconds wire(nsPerChar);
+  if (timeoutMs == 0 || wire <= installed) return installed;
+  return wire + installed;
 }
 
 int FdOf(SerialHandle handle) { return static_cast<int>(handle); }
@@ -236,12 +256,6 @@
   const int fd = FdOf(handle);
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
-  if (baudRate > 0) {
-    // Start bit, data bits, parity bit if any, stop bits.
-    const int64_t bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
-    const std::lock_guard lock(timeoutsMutex);
-    timeoutsByFd[fd].nsPerChar = bits * 1'000'000'000 / baudRate;
-  }
 
   tcflag_t size = 0;
   switch (dataBits) {
@@ -305,7 +319,11 @@
       return false;
     }
   }
-  return custom ? SetCustomBaudRate(fd, baudRate) : true;
+  // Only now is the character time known: refused settings must not stretch the waits.
+  // A line that did not take its custom rate is left at the 38400 placeholder.
+  const bool rateTaken = !custom || SetCustomBaudRate(fd, baudRate);
+  RecordCharTime(fd, rateTaken ? baudRate : 38400, dataBits, stopBits, parity);
+  return rateTaken;
 }
 
 int32_t PortBaudRate(SerialHandle handle) { return handle == 0 ? 0 : CurrentBaudRate(FdOf(handle)); }
@@ -324,8 +342,10 @@
   const int fd = FdOf(handle);
   const Timeouts timeouts = TimeoutsOf(fd);
   const auto begin = Clock::now();
-  const auto deadline =
-      begin + milliseconds(static_cast<int64_t>(timeouts.writeMs) * (static_cast<int64_t>(size) + 1));
+  // Multiplier x n + constant, as for a read; both are the write value, or more on a line
+  // too slow for it.
+  const auto deadline = begin + AllowedPerChar(timeouts.writeMs, timeouts.nsPerChar) *
+                                    (static_cast<int64_t>(size) + 1);
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
@@ -362,11 +382,11 @@
   const int fd = FdOf(handle);
   const Timeouts timeouts = TimeoutsOf(fd);
   const auto start = Clock::now();
-  // Total: multiplier x n + constant; both are the read value.
-  const auto totalDeadline =
-      start + milliseconds(static_cast<int64_t>(timeouts.readMs) * (expected + 1));
-  // The interval only counts once the first byte is in.
-  const milliseconds interval(timeouts.readMs);
+  // The interval only counts once the first byte is in. It is the read value, or more on
+  // a line whose characters are further apart than that.
+  const auto interval = AllowedPerChar(timeouts.readMs, timeouts.nsPerChar);
+  // Total: multiplier x n + constant; both are the interval.
+  const auto totalDeadline = start + interval * (static_cast<int64_t>(expected) + 1);
   int32_t received = 0;
   Clock::time_point lastByte{};
   while (received < expected) {
